The stream round-trip test writes neither an int64 array nor a double array, although Util can write both to a stream, so a wrong count or element width would go unnoticed there. Cover both kinds, including the count check they are read back with.

The round trip ends its run of writes with WriteByte and WriteDouble, reads the same values back and then requires r.AtEnd(). Util also declares WriteLongArray and WriteDoubleArray for the stream format, and this test calls neither. The likely reason is that the stream side declares no array reader for these two kinds, so they do not fit the one-line pattern in which a single read is compared with a vector. If one of these writers dropped half of each element or wrote a wrong count, this test would still pass.

Util does declare ReadCount, which takes the smallest size of one element, and ReadLong and ReadDouble serve the elements. I can therefore read each array back as a count followed by single values. Adding array readers to Util would be neater to call, but it would change the interface only for the sake of a test. Comparing raw bytes would also work, yet it would pin the double encoding by hand and say less about whether a reader can use the result. I put both arrays after the existing values, so the reads before them stay in step and AtEnd() then also covers the new bytes.

The values have to expose a lost half. 1 << 33 has only zeros in its low 32 bits, so a writer that kept just those bits would give 0, and -1 checks the sign. For doubles, -0.1 has no exact binary form, so a detour through float would change it. Today neither array adds anything to the stream. With the new values each array takes 20 bytes, four for the count 2 and sixteen for the elements.

The double array comes last, which makes it a good place to check the limit in ReadCount. After its count exactly 16 bytes are left, so an element size of 8 must be accepted. An element size of 9 would need 18 bytes, so that call must throw OutOfRangeError. The position must also stay where it was, because the next ReadCount reads the same count again. I use ASSERT_EQ for the counts, since comparing elements after a wrong count would only produce misleading failures.

@@ -227,6 +227,12 @@
     Util::WriteVector2Int(w, {-3, 9});
     Util::WriteByte(w, 0xAB);
     Util::WriteDouble(w, 6.25);
+    // The low half of 1 << 33 is zero and -0.1 is not exact in a float, so a narrowed element would
+    // come back as another number.
+    std::vector<int64_t> longs{int64_t{1} << 33, -1};
+    std::vector<double> doubles{-0.1, 2.5};
+    Util::WriteLongArray(w, longs);
+    Util::WriteDoubleArray(w, doubles);
     StreamReader r(w.bytes());
     EXPECT_EQ(Util::ReadIntArray(r), ints);
     EXPECT_EQ(Util::ReadFloatArray(r), floats);
@@ -238,6 +244,18 @@
     EXPECT_EQ(Util::ReadVector2Int(r), (engine::Vector2Int{-3, 9}));
     EXPECT_EQ(Util::ReadByte(r), 0xAB);
     EXPECT_EQ(Util::ReadDouble(r), 6.25);
+    // The stream side has no array reader for these two kinds, so the count and the elements are read
+    // one by one.
+    ASSERT_EQ(Util::ReadCount(r, 8), 2);
+    for (int64_t v : longs)
+        EXPECT_EQ(Util::ReadLong(r), v);
+    // Sixteen bytes follow the last count: two elements of nine bytes do not fit, two of eight just do.
+    size_t before = r.position();
+    EXPECT_THROW(Util::ReadCount(r, 9), OutOfRangeError);
+    EXPECT_EQ(r.position(), before);
+    ASSERT_EQ(Util::ReadCount(r, 8), 2);
+    for (double v : doubles)
+        EXPECT_EQ(Util::ReadDouble(r), v);
     EXPECT_TRUE(r.AtEnd());
 }
 
